A save file that declares a member the record does not have is meant to load, with that member read and skipped. That fails when the extra member is an array of strings: the whole file is refused because its member kind cannot be read, and the player's other values are lost with it. Such files should load, including arrays with null elements, runs of nulls and references to strings elsewhere in the file. Damaged string arrays must still be refused with a message and offset. A member the record does have, stored as a string array, stays an error, but one that names both types. Written files must not change.

The contract of DecodeAllData is that members the record lacks are read and skipped. ReadClass keeps that promise for three member kinds only: primitives, strings and primitive arrays. Any other kind ends in the Fail call that says the member "cannot be read", and this happens whether or not the record knows the member. An unknown string array is therefore fatal, although nothing in the record would take its value.

The consequence is out of proportion to the cause. SaveFiles returns no record when DecodeAllData fails, so one extra list of strings costs the coins, stars and unlocked levels stored beside it. A string array is also the most natural kind to be missing, because strings and arrays of primitives are both accepted already, and an array of strings is simply the two combined.

Accepting the kind byte is not enough. The member holds a reference, and the array comes in a record of its own, of type 17. The switch in Run has no case for that type, so the file would fail one step later with "unknown record type 17". The feature needs the member kind, the array record, and the records that may stand for its elements: a string, a reference, a null, and the two compact forms for several nulls, types 13 and 14.

The class record also has a layout detail that must be right. A string array has no type code in the third group of the class record, just as a plain string has none. If ReadClass read a code for it, every later code would shift by one byte, and the library id and the values would be read from the wrong places. So the condition that skips the code for kindString has to cover kindStringArray as well, which leaves m.code at 0.

That 0 is useful further on. A primitive array never has code 0, since ReadArray refuses a code without a fixed width. I can therefore enter a string array in the object table as an ordinary Object::Kind::Array with code 0, and the comparison of object.code with m.code in ResolveReferences separates the two sorts of array. A new object kind would need its own branch there, and an int32 array member that names a string array would be told that its target "is not an array", which would be wrong. Only the wording needs care, because TypeName(0) gives "primitive type 0", so the message says "string" for that case.

Take an unknown member tags of kind 6 that refers to object 5. Under the present lines the file fails on the kind byte with "member tags has member kind 6, which cannot be read". Under the new lines the kind is accepted, no type code is read, and the reference is kept until the array is known. ResolveReferences then finds an array of code 0, which equals the member's code, and continues because m.known is below 0.

Now suppose object 5 claims four elements: a string with id 6 and text "a", a short run of two nulls, and a reference to object 6. The string takes the remaining count from 4 to 3, the run takes it to 1, and the reference takes it to 0. The loop stops exactly at the next record, 23 bytes after the array's type byte. The decoder has to land there precisely, because the array record has no length in bytes.

ReadArray checks its claimed count against the bytes left, and I cannot copy that check. A null run with a 32-bit count takes five bytes and may stand for any number of elements, so a large count in a short record can be legitimate. The count does not drive an allocation here, and each pass of the loop reads at least one byte or fails, so a false count simply runs into the end of the file or into a record that does not belong there. A negative count is refused at its own offset, with the same wording that ReadArray uses.

A run needs its own limits. A run of 0 elements would make no progress in the count, and a run longer than the elements left would drive the count below zero and hide damage. Both are refused, at the offset of the run's record. With four elements claimed and a run of nine as the first record, the error says that there is a run of 9 nulls where 4 elements are left.

Strings inside the array go through ReadString, so they enter the object table like any other string. This is necessary and not only tidy: a known string member such as playerName may refer to a string whose text stands inside the skipped array. Throwing the elements away would make that reference fail as an object the file does not contain. It also means that an element reusing an id is caught by Register.

References among the elements may point forward, so they cannot be checked where they are read. The existing Reference struct holds a pointer to a Declared member, and an element has none, so I keep a second small list with the array's id, the target id and the offset. At the end each target must exist and be a string. I charge each entry to the memory limit before storing it, because the number of elements is not bounded by the number of members as the ordinary references are.

I considered skipping a string array without looking at its references at all, since the values are unused. The code already takes the other position: ResolveReferences checks unknown members too, so that a mismatch is reported whether or not the array is used. A dangling element reference is the same sort of damage, and I want it reported in the same way.

For members the record does have, the outcome stays a refusal but the text changes. If goldCoins is declared as kind 6, the present message is that it has member kind 6, which cannot be read. With the kind accepted, the comparison against the member table catches it and says that it is stored as string array, expected int32. The offset is still that of the kind byte, because typeAt starts from m.kindAt. A test that pins the old text for kind 6 would have to follow, and whether there is one still has to be checked.

Tests should build a file with an unknown string array between known members and confirm that the values on both sides load, which pins down the absent type code. They should cover both forms of null run, a forward element reference, and a known string member whose text lives inside the array. On the failing side they should cover a negative count, a run of 0, a run that is too long, an element of a foreign record type, a reference to a missing object or to something other than a string, and an int32 array member that names a string array. EncodeAllData needs no attention, because no member of AllData is a vector of strings.

@@ -39,11 +39,15 @@
 constexpr uint8_t recordNull = 10;
 constexpr uint8_t recordEnd = 11;
 constexpr uint8_t recordLibrary = 12;
+constexpr uint8_t recordShortNullRun = 13; // several null elements, counted in one byte
+constexpr uint8_t recordNullRun = 14;      // several null elements, counted in an int32
 constexpr uint8_t recordArray = 15; // array of one primitive type
+constexpr uint8_t recordStringArray = 17; // read to be skipped, never written
 
 // Member kinds of the class record.
 constexpr uint8_t kindPrimitive = 0;
 constexpr uint8_t kindString = 1;
+constexpr uint8_t kindStringArray = 6; // only in members the record lacks
 constexpr uint8_t kindPrimitiveArray = 7;
 
 // Primitive type codes.
@@ -109,12 +113,13 @@
     }
 }
 
-// Wording for error messages only. The code is ignored for strings and for unknown kinds, so a
-// caller that has no code yet can pass 0.
+// Wording for error messages only. The code is ignored for strings, string arrays and unknown
+// kinds, so a caller that has no code yet can pass 0.
 std::string Describe(uint8_t kind, uint8_t code) {
     switch (kind) {
     case kindPrimitive: return TypeName(code);
     case kindString: return "string";
+    case kindStringArray: return "string array";
     case kindPrimitiveArray: return TypeName(code) + " array";
     default: return "member kind " + std::to_string(kind);
     }
@@ -322,6 +327,7 @@
             case recordClass: ReadClass(at); break;
             case recordString: ReadString(at); break;
             case recordArray: ReadArray(at); break;
+            case recordStringArray: ReadStringArray(at); break;
             case recordEnd:
                 // The class record may be missing even when all other records were well formed,
                 // and then there is nothing to return.
@@ -350,7 +356,7 @@
         Kind kind;
         size_t offset;
         std::string_view text; // String: a view into the file's bytes
-        uint8_t code = 0;      // Array: element type
+        uint8_t code = 0;      // Array: element type, 0 for strings
         size_t count = 0;      // Array: element count
         size_t data = 0;       // Array: offset of the first element
     };
@@ -375,10 +381,19 @@
         size_t offset;
     };
 
+    // A reference that stands as an element of a string array. It belongs to no member, so the
+    // array's id says in an error where it was found.
+    struct ElementReference {
+        int32_t array;
+        int32_t id;
+        size_t offset;
+    };
+
     Reader r;
     std::unordered_map<int32_t, Object> objects;
     std::vector<Declared> declared;
     std::vector<Reference> references;
+    std::vector<ElementReference> elementReferences;
     // Members that the file does not declare, or stores as null, keep the values they have here.
     AllData record = ZeroAllData();
     bool haveRoot = false;
@@ -470,6 +485,62 @@
         Register(id, std::move(object));
     }
 
+    static std::string StringArrayText(int32_t id) { return "string array " + std::to_string(id); }
+
+    // No member of the record is an array of strings, so the elements are only stepped over. That
+    // takes a walk through all of them, because they differ in size and the array does not say how
+    // many bytes it fills.
+    void ReadStringArray(size_t at) {
+        const int32_t id = r.I32("a string array record");
+        const size_t countAt = r.Pos();
+        const int32_t count = r.I32("a string array record");
+        if (count < 0)
+            Reader::Fail(countAt, StringArrayText(id) + " has a negative element count " + std::to_string(count));
+        // The code stays 0, which no array of primitives can have, so ResolveReferences tells the
+        // two sorts of array apart by the code alone.
+        Object object(Object::Kind::Array, at);
+        object.count = static_cast<size_t>(count);
+        object.data = r.Pos();
+        Register(id, std::move(object));
+
+        // The count is not compared with the bytes left, as ReadArray does, because a run of nulls
+        // stands for many elements in a few bytes. Nothing is allocated by the count, and each
+        // pass reads at least one byte, so a false count ends in an error.
+        int32_t left = count;
+        while (left > 0) left -= ReadStringElements(id, left);
+    }
+
+    /// Reads one record inside a string array and returns the number of elements it stands for:
+    /// 1, or the length of a run of nulls, which is never more than `left`.
+    int32_t ReadStringElements(int32_t array, int32_t left) {
+        const size_t at = r.Pos();
+        const uint8_t type = r.U8("a string array element");
+        switch (type) {
+        case recordNull: return 1;
+        case recordString:
+            // Entered in the object table like any other string, since a member the record has may
+            // refer to it by id.
+            ReadString(at);
+            return 1;
+        case recordReference:
+            // The string may come later in the file, so the reference is checked at the end record.
+            Charge(sizeof(ElementReference), at);
+            elementReferences.push_back({array, r.I32("an element reference"), at});
+            return 1;
+        case recordShortNullRun:
+        case recordNullRun: {
+            const int32_t run = type == recordNullRun ? r.I32("a run of nulls") : r.U8("a run of nulls");
+            if (run < 1 || run > left)
+                Reader::Fail(at, StringArrayText(array) + " has a run of " + std::to_string(run) + " nulls where " +
+                                     std::to_string(left) + " elements are left");
+            return run;
+        }
+        default:
+            Reader::Fail(at, StringArrayText(array) + " holds record type " + std::to_string(type) +
+                                 ", expected a string");
+        }
+    }
+
     // Reads in the order EncodeAllData writes: member names, kinds, type codes, the library id,
     // then the values. The values carry no lengths of their own, so a member the record lacks must
     // still be described well enough to be stepped over.
@@ -507,12 +578,15 @@
         for (Declared& m : declared) {
             m.kindAt = r.Pos();
             m.kind = r.U8("the member kinds");
-            if (m.kind != kindPrimitive && m.kind != kindString && m.kind != kindPrimitiveArray)
+            if (m.kind != kindPrimitive && m.kind != kindString && m.kind != kindStringArray &&
+                m.kind != kindPrimitiveArray)
                 Reader::Fail(m.kindAt, MemberText(m) + " has " + Describe(m.kind, 0) + ", which cannot be read");
         }
         for (Declared& m : declared) {
             size_t typeAt = m.kindAt;
-            if (m.kind != kindString) {
+            // Strings and string arrays have no type code in the file. Reading one for them would
+            // shift the codes of all members that follow.
+            if (m.kind != kindString && m.kind != kindStringArray) {
                 typeAt = r.Pos();
                 m.code = r.U8("the member types");
                 // A single char or decimal is let through without a fixed width because
@@ -655,7 +729,20 @@
         return out;
     }
 
+    // The elements of string arrays are not used, but a reference among them that leads nowhere
+    // still means a damaged file, as it does for a member the record lacks.
+    void CheckElementReferences() const {
+        for (const ElementReference& ref : elementReferences) {
+            const auto found = objects.find(ref.id);
+            const bool missing = found == objects.end();
+            if (!missing && found->second.kind == Object::Kind::String) continue;
+            Reader::Fail(ref.offset, StringArrayText(ref.array) + " refers to object " + std::to_string(ref.id) +
+                                         (missing ? ", which the file does not contain" : ", which is not a string"));
+        }
+    }
+
     void ResolveReferences() {
+        CheckElementReferences();
         for (const Reference& ref : references) {
             const Declared& m = *ref.member;
             const std::string target = "object " + std::to_string(ref.id);
@@ -675,7 +762,8 @@
             // is used.
             if (object.code != m.code)
                 Reader::Fail(ref.offset, MemberText(m) + " is a " + Describe(m.kind, m.code) + " but " + target +
-                                             " holds " + TypeName(object.code) + " elements");
+                                             " holds " +
+                                             (object.code == 0 ? "string" : TypeName(object.code)) + " elements");
             if (m.known < 0) continue;
             std::visit(
                 [&](auto p) {
